In the modes where a canvas click opens a dialog (GPS point, entrance, last scale point), a quick second click on the drawing can be handled before the first click's dialog has been answered. The mode is still active at that moment, so the second click opens another dialog on top, and one gesture can create two GPS points with the same proposed name. It can also disturb a scale definition.

While a click is waiting for its answer, further clicks in that window should do nothing. Once the answer has been dealt with, whether accepted, cancelled or failed, clicks should work as before.

`_handle_left_click` picks its action from `mode` at the time of the call. For a GPS point, the entrance or the last scale point, that action constructs a dialog and calls `dialog.run()`, which returns only after the dialog has closed. Until then the application state is as the click left it. `apply_reference_answer`, `apply_entry_answer` and the two scale finishers run only after the dialog, so they are what ends the mode, and it is still active for the whole wait.

This would be harmless if no event could reach the canvas during the wait. However, a Tk dialog normally takes its grab only once its window is visible, and waiting for visibility runs the event loop. I expect `ModalDialog::run()` to work this way. The second press of a double click can therefore arrive in that gap. The pointer code calls `_handle_left_click` for it, nothing there knows that a dialog is already pending, and the same branch of the switch runs again inside the first call.

Take two existing reference points and a double click at image position (120, 80) in GPS-point mode. Under the present lines, the first click builds a `GeoPointDialog` with `new_reference_name(2)`, which is "Recalage 3". The second click finds the same mode and still two points, so it builds another dialog that also proposes "Recalage 3". If the user accepts both, `apply_reference_answer` runs twice and the survey gains two points for one gesture. With the new lines, the second call returns at its first statement, so there is one dialog and at most one new point.

The three-point scale has a subtler version. The third click stores its point through `finish_input` and then opens `ScaleXYDialog` with the mode unchanged. A fourth click in the gap goes through `collect_scale_point_at` again and is handed to `collect_scale_point` although three points are already pending. What happens next depends on that function, but the best case is a useless extra point and the worst is probably a second distance dialog. Ignoring the click leaves the three points as they were when the distances were requested.

I considered ending the mode before the dialog opens, since a later click would then find nothing to do. That does not fit how the answers are applied: the functions that receive the answer also end the mode, and the scale finishers need the pending points to survive until then. It would also change what the window shows while the dialog is up. Recording that an answer is awaited touches none of that state.

The record has to belong to a window, and the natural home would be a member of `DornelAppV5`, but that means changing the class for something that matters only to click dispatch. I keep a set of window pointers private to this source file instead. A single boolean would be enough for one window per run, but it would let one window block another if two ever existed together. The pointers are only compared, never dereferenced through the set.

The mark is held by a small object, `AnswerWait`, whose destructor clears it. This matters because `dialog.run()` can throw when a Tk call fails. A flag that is set and cleared by hand would then stay set, and the canvas would ignore clicks for the rest of the session. With the destructor, the normal path, the early return for a closed main window and the exception path all release the window.

The four dialog sites repeat one sequence: run the dialog, check `main_window_alive`, then pass `result_data` to `run_input`. I put that sequence into `apply_dialog_answer` together with the mark, so no site can open its dialog without it. The mark also covers the `run_input` step. That step can show an error box, for example when the scale points are refused, and a click arriving then would meet the same unfinished mode. The answer is still applied to state captured after the dialog, and a cancelled dialog still passes its empty answer on.

In `_handle_left_click` the check comes before anything else, because an ignored click needs neither a drawing nor a position. The comment above the function lists the cases where nothing happens, so it has to name this one too. Tracing does not go through `apply_dialog_answer`, so a tracing click never sets the mark, and a fast series of clicks that places stations is handled as it is today. I leave the mode commands alone: this concerns clicks only.

A test can use the modal dialog hook to call `_handle_left_click` again while the first dialog is open, and count how often the hook runs. It should see one dialog and, after OK, exactly one new reference point. The same check suits the entrance and both kinds of scale, where the pending points must be unchanged during the wait. A further case should cancel a dialog, start the mode again and click, to show that the window accepts clicks afterwards. One where the hook throws would pin the release on failure, provided the exception does come out of `run()`, which still has to be checked.

@@ -1,6 +1,7 @@
 // Click dispatch, the input-mode commands and the scale guidance: thin calls
 // into input/modes.h, with the dialogs in between.
 #include <optional>
+#include <set>
 
 #include "app/dornel_app.h"
 #include "input/dornel_dialogs.h"
@@ -11,24 +12,54 @@
 namespace karvel {
 namespace {
 
+// The windows in which a click still waits for the answer of its dialog. The mode ends only with
+// the answer, and a dialog may take its grab a moment after it opens, so a second click can arrive
+// in between.
+std::set<const DornelAppV5*> windows_awaiting_answer;
+
+bool awaiting_answer(const DornelAppV5& app) { return windows_awaiting_answer.count(&app) != 0; }
+
+// Marks the window as waiting while the object lives, so an exception clears the mark as well.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const DornelAppV5& app) : app_(&app) { windows_awaiting_answer.insert(app_); }
+  ~AnswerWait() { windows_awaiting_answer.erase(app_); }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  const DornelAppV5* app_;
+};
+
+// Runs the dialog of a click and hands its answer, or none, to `apply` as one input step. The
+// window counts as waiting until that step is finished, with any error box it shows.
+template <class Dialog, class Apply>
+void apply_dialog_answer(DornelAppV5& app, Dialog& dialog, Apply apply) {
+  const AnswerWait wait(app);
+  dialog.run();
+  // The main window can be closed while the dialog is up, so it is checked before the app state is
+  // touched again.
+  if (!main_window_alive(app)) return;
+  // The state is captured here, after the dialog: one captured before it may be out of date by now.
+  run_input(app, [&](InputState& s) { return apply(s, dialog.result_data); });
+}
+
 // The proposed name is built from how many points exist when the click arrives. The answer is
 // passed on even when the dialog gave none, so apply_reference_answer decides what a cancelled
 // dialog means.
 void add_reference_at(DornelAppV5& app, double x, double y) {
   GeoPointDialog dialog(app.tk, app.root, "Nouveau point de recalage GPS",
                         new_reference_name(app.reference_points.size()), std::string(), std::string());
-  dialog.run();
-  // The main window can be closed while the dialog is up, so it is checked before the app state is
-  // touched again.
-  if (!main_window_alive(app)) return;
-  run_input(app, [&](InputState& s) { return apply_reference_answer(s, x, y, dialog.result_data); });
+  apply_dialog_answer(app, dialog, [&](InputState& s, const std::optional<GeoPointAnswer>& answer) {
+    return apply_reference_answer(s, x, y, answer);
+  });
 }
 
 void set_entry_at(DornelAppV5& app, double x, double y) {
   EntryDialog dialog(app.tk, app.root, "Définir l'entrée");
-  dialog.run();
-  if (!main_window_alive(app)) return;
-  run_input(app, [&](InputState& s) { return apply_entry_answer(s, x, y, dialog.result_data); });
+  apply_dialog_answer(app, dialog, [&](InputState& s, const std::optional<EntryAnswer>& answer) {
+    return apply_entry_answer(s, x, y, answer);
+  });
 }
 
 // Records one scale click and, once the step asks for distances, opens the dialog of the current
@@ -43,25 +74,21 @@
 
   if (app.scale_click_mode == SCALE_TWO_POINT) {
     ScaleHorizontalDialog dialog(app.tk, app.root, "Définir l'échelle (2 points)");
-    dialog.run();
-    if (!main_window_alive(app)) return;
-    // Works on the state handed in after the dialog, not on the `s` captured before it, which may
-    // be out of date by now.
-    run_input(app, [&](InputState& st) { return finish_two_point_scale(st, dialog.result_data); });
+    apply_dialog_answer(app, dialog, finish_two_point_scale);
   } else {
     ScaleXYDialog dialog(app.tk, app.root, "Définir l'échelle X/Y");
-    dialog.run();
-    if (!main_window_alive(app)) return;
-    run_input(app, [&](InputState& st) { return finish_three_point_scale(st, dialog.result_data); });
+    apply_dialog_answer(app, dialog, finish_three_point_scale);
   }
 }
 
 }  // namespace
 
 // Turns a canvas click into an image position and sends it to the action of the current mode.
-// Nothing happens without a drawing or outside it. Both the press and the release handler end
-// here, so the mode is read at the time of the call.
+// Nothing happens without a drawing or outside it, nor while an earlier click still waits for the
+// answer of its dialog. Both the press and the release handler end here, so the mode is read at
+// the time of the call.
 void DornelAppV5::_handle_left_click(const TkEvent& event) {
+  if (awaiting_answer(*this)) return;
   if (!original_image) return;
   const Point p = canvas_to_image(event.x, event.y);
   if (!_inside_image(p.x, p.y)) return;
